Showing the delimiter warning and restoring the help line cell each repeat the same check for a usable grid and the same move to its top-left cell. State that step once, so the two cannot drift apart. Behaviour must stay the same.

ShowDelimiterWarning and RestoreHelpCell both begin their work on the help grid with the same sequence. They return if help is null or has fewer than one row or column, and then they call SetRow(0) and SetCol(0). The Cell properties act on the current cell, so this sequence is a precondition for everything that follows it. Only ShowDelimiterWarning explains that, while RestoreHelpCell relies on the same rule without saying so. If one copy changed alone, the look could be saved from one cell and put back into another.

I move the check and the two calls into one function in the anonymous namespace, MakeHelpCellCurrent, which returns false when there is no cell to use. The comment about the current cell moves with it, so it now covers both callers. A private member function would need a declaration in the header, and this step uses no state of the editor, so a free function taking the grid fits better. I leave the reading and writing of the format where they are: ShowDelimiterWarning reads the old values into saved_ right after the cell becomes current, whereas RestoreHelpCell writes them back at that point, so a larger shared function would have to cover two different jobs.

The order of operations matters in RestoreHelpCell. It clears warningGrid_ before the check, so the remembered grid is dropped even when nothing can be restored, and I keep it that way. In ShowDelimiterWarning the early return still comes before saved_ is touched.

With a help grid of 1 row and 1 column, the present lines make (0, 0) current and go on to the Cell properties; the new lines get true from the function and do the same. With 0 rows, the present condition returns before SetRow; now the function returns false before SetRow and the caller returns. A null pointer takes the same path. Tests should pin down that a warning followed by another change restores the cell's alignment, colour and bold setting, and that a null or empty help grid is tolerated in both directions.

@@ -68,6 +68,15 @@
   return {prefix, now.size() - suffix};
 }
 
+// Makes the help line's cell (0, 0) current, because the Cell properties and Text act on the
+// current cell. False when there is no grid or it has no cell.
+bool MakeHelpCellCurrent(CMSFlexGrid* help) {
+  if (!help || help->Rows() < 1 || help->Cols() < 1) return false;
+  help->SetRow(0);
+  help->SetCol(0);
+  return true;
+}
+
 }  // namespace
 
 CGridCellEdit::CGridCellEdit(CEditableGrid* owner, Style style, QWidget* parent)
@@ -273,11 +282,7 @@
 
 void CGridCellEdit::ShowDelimiterWarning(IActiveRecordView* view) {
   CMSFlexGrid* help = view ? view->HelpLineGrid() : nullptr;
-  if (!help || help->Rows() < 1 || help->Cols() < 1) return;
-  // The Cell properties and Text act on the current cell, so (0, 0) is made current before they
-  // are read or set.
-  help->SetRow(0);
-  help->SetCol(0);
+  if (!MakeHelpCellCurrent(help)) return;
   saved_.alignment = help->CellAlignment();
   saved_.foreColor = help->CellForeColor();
   saved_.bold = help->CellFontBold();
@@ -298,9 +303,7 @@
   // have gone or been emptied, in which case there is nothing to put back.
   CMSFlexGrid* help = warningGrid_.data();
   warningGrid_ = nullptr;
-  if (!help || help->Rows() < 1 || help->Cols() < 1) return;
-  help->SetRow(0);
-  help->SetCol(0);
+  if (!MakeHelpCellCurrent(help)) return;
   help->SetCellAlignment(saved_.alignment);
   help->SetCellForeColor(saved_.foreColor);
   help->SetCellFontBold(saved_.bold);
